When a key's access object is brought in line with a model, an application keeps its native handle only if it stays in the entry at the same index. If the model lists it in a different entry, or in a new one, a fresh handle is made from its data, although the object already holds a handle for it. An application with a readable, non-empty identity should keep a handle the object already has, whichever entry held it, including entries about to be removed. Unchanged entries must still get no update, and failures must be reported as today.

The purpose of `reuse` in `applicationList` is stated in its comment: a handle whose data matches is taken from the keychain's own list, so that an unchanged list stays exactly what the keychain had. The model carries only the data bytes of an application, so the native handle is something the model cannot reproduce by itself. Keeping a handle is therefore the faithful choice, and making one from its data is the fallback.

The gap is in where the search looks. `applyEntries` passes `contents.applications.get()` of the entry it is updating, and it passes `nullptr` for an entry beyond the present ones. The comment at the second place says openly that there are no handles to reuse, so each application is made from its data. That is true of the new entry, but not of the access object, which may list the same application in another entry.

Take an object with two entries, where entry 0 lists application A and entry 1 lists application B. The model wants entry 0 to list A and B, and entry 1 to stay as it is. Today the search for B in entry 0 sees only the handle for A, so `found` stays null and B gets a handle made from its data. The handle that the keychain has for B sits one entry further on and is never considered.

With the wider search, the same call finds A among entry 0's own handles. It misses B there, then goes through the lists of the whole object and takes B's handle from entry 1. Entry 1 already matches the model, so it gets no update call, as before. The data bytes in both entries are the same as they would be today, so what differs is only which handle goes back in.

The second example is an addition. With the same two entries present and three wanted, index 2 lists A. Today `reuse` is null there and A is made anew. With the object's lists available, index 2 receives the handle from entry 0, while its own list remains null because no entry stands at that index yet.

The lists have to be gathered before anything is changed. If the model swaps A and B between the two entries, entry 0 is updated first and loses A. A search that read entry 1 or entry 0 at the moment of need would depend on the order of the updates. Reading all entries up front and keeping their `Contents` avoids this, because the `CFRef` members own the arrays for as long as the function runs, and the arrays in turn keep the handles.

Reading everything up front also covers surplus entries, which the function removes when the model is shorter than the object. If three entries are present and the third lists an application that the model moves into the second, that handle is worth keeping too. Today a surplus entry is never passed to `readEntry`, since the loop runs only over `wanted`.

That last point needs care with errors. If an early read returned at the first failing status, an unreadable surplus entry would start to fail a call that now does not read it. I therefore store the status with each entry and look at it only when the loop reaches that index. A surplus entry that cannot be read merely contributes no handles, and an entry that the model does cover still returns its own status at the same point as today, after the earlier entries have been handled.

An entry's own list must be searched first. Two entries may hold different handles with equal data, and a search that began at entry 0 could then replace entry 1's handle when just its description changes. Searching the entry's own handles before the others keeps the present outcome wherever the present search succeeds. The wider search begins only where it finds nothing today.

Empty data is a special case. `readEntry` probably gives empty data to an application whose identity it cannot read, so an empty string in the model does not name a particular application. Matching it across entries could hand one entry a handle that belongs to something unrelated. For that reason I skip the wider search when `data` is empty, and leave the search in the entry's own list as it is now.

I considered concatenating all the handles into one array and passing that as `reuse`. It would need only a small change in `applicationList`, but the own-entry preference would then depend on building a differently ordered array for each entry. Matching whole entries by content instead of by index would go further still, but it would disturb the order that the model prescribes. Passing the entry's own list and the object's lists separately states the rule directly.

Other calls of `applicationList`, such as those for an access object built from scratch, have no earlier lists to offer. If the additional parameter comes last and defaults to an empty vector, they compile and behave as they do now. The search through one array is then needed twice, so it becomes a small function that accepts a null array, which is what the entry's own list is for a new entry or for one that allows any application.

The cost is modest. Each entry that the model covers is still read once, only earlier, and surplus entries are read in addition. The data of a handle is read again while searching, as it is today, and the wider search runs only on a miss. Access lists on a key are probably short, so I see no reason to index the handles by their data.

A test should apply a model that swaps two applications between entries, one that adds an entry for an application already listed, and one that moves an application out of a surplus entry. After each, the access read back should equal the model in authorizations, applications, description and prompt selector. The model shows only data bytes, so these checks pin the contents and not the identity of the handles; checking that would take a look at the native lists. The program reaches this code through `setAccessWithPassword`, whose signature and statuses do not change.

@@ -63,11 +63,26 @@
     return application;
 }
 
+// The first handle in `applications` whose stored identity is `data`, or null when there is none.
+// A handle whose identity cannot be read is passed over, and a null array holds no handles. The
+// result is borrowed from the array.
+SecTrustedApplicationRef applicationIn(CFArrayRef applications, const std::string& data) {
+    if (applications == nullptr) return nullptr;
+    for (CFIndex i = 0; i < CFArrayGetCount(applications); ++i) {
+        auto candidate = static_cast<SecTrustedApplicationRef>(const_cast<void*>(CFArrayGetValueAtIndex(applications, i)));
+        CFRef<CFDataRef> existing;
+        if (SecTrustedApplicationCopyData(candidate, existing.out()) == errSecSuccess && bytesOf(existing.get()) == data)
+            return candidate;
+    }
+    return nullptr;
+}
+
 // The application list of an entry as Security wants it: null for any application. Handles
-// whose data equals one in `reuse` are taken from there, so an unchanged list stays exactly
-// what the keychain had.
-CFRef<CFArrayRef> applicationList(const std::optional<std::vector<std::string>>& applications, CFArrayRef reuse,
-                                  int& status) {
+// whose data equals one in `own`, the entry's present list, are taken from there, so an
+// unchanged list stays exactly what the keychain had. `held` has the lists of the whole access
+// object; an application missing from `own` is looked for there before a handle is made for it.
+CFRef<CFArrayRef> applicationList(const std::optional<std::vector<std::string>>& applications, CFArrayRef own,
+                                  int& status, const std::vector<CFArrayRef>& held = {}) {
     // Set first because an empty result has two meanings: with success it stands for any
     // application, with another status it is a failure. Callers therefore test status, not the
     // pointer. A present but empty vector is a third case and gives an array of length zero, which
@@ -76,16 +91,14 @@
     if (!applications) return {};
     CFRef<CFMutableArrayRef> list(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
     for (const std::string& data : *applications) {
-        SecTrustedApplicationRef found = nullptr;
-        // The search stops at the first handle with equal data, and is skipped when reuse is null,
-        // as it is for entries that are newly made. The candidate is borrowed from reuse;
-        // appending it to the list retains it.
-        for (CFIndex i = 0; reuse != nullptr && i < CFArrayGetCount(reuse) && found == nullptr; ++i) {
-            auto candidate = static_cast<SecTrustedApplicationRef>(const_cast<void*>(CFArrayGetValueAtIndex(reuse, i)));
-            CFRef<CFDataRef> existing;
-            if (SecTrustedApplicationCopyData(candidate, existing.out()) == errSecSuccess && bytesOf(existing.get()) == data)
-                found = candidate;
-        }
+        // The entry's own handles come first, so it keeps them even if another entry holds a
+        // different handle with equal data. The handle is borrowed; appending it to the list
+        // retains it.
+        SecTrustedApplicationRef found = applicationIn(own, data);
+        // Empty data is what readEntry gives for an identity it could not read. It names no
+        // particular application, so it is not looked for in the other entries.
+        for (std::size_t i = 0; !data.empty() && i < held.size() && found == nullptr; ++i)
+            found = applicationIn(held[i], data);
         if (found != nullptr) {
             CFArrayAppendValue(list.get(), found);
             continue;
@@ -158,8 +171,31 @@
     return errSecSuccess;
 }
 
+// An entry of an access object as it was before any change. `acl` is borrowed from the object's
+// entry list. `status` is the result of readEntry; unless it is a success, the model and the
+// contents are not to be used.
+struct PresentEntry {
+    SecACLRef acl = nullptr;
+    AclEntry model;
+    Contents contents;
+    int status = errSecSuccess;
+};
+
+// Reads the entries of `list`, which may be null, in their order. A failure is kept with its
+// entry and does not end the reading, so the caller decides whether that entry matters.
+std::vector<PresentEntry> readEntries(CFArrayRef list) {
+    std::vector<PresentEntry> entries;
+    for (CFIndex i = 0; list != nullptr && i < CFArrayGetCount(list); ++i) {
+        PresentEntry& entry = entries.emplace_back();
+        entry.acl = static_cast<SecACLRef>(const_cast<void*>(CFArrayGetValueAtIndex(list, i)));
+        entry.status = readEntry(entry.acl, entry.model, entry.contents);
+    }
+    return entries;
+}
+
 // Gives the access object's entries the model's contents, entry by entry in order; entries the
-// model has beyond the object's are added, surplus ones removed.
+// model has beyond the object's are added, surplus ones removed. An application that any entry
+// of the object lists keeps a present handle when the model puts it into another entry.
 int applyEntries(SecAccessRef access, const std::vector<AclEntry>& wanted) {
     // Works on the access object alone; setAccessWithPassword writes it to the key item
     // afterwards. An early return can leave the object partly changed, which is why the caller
@@ -171,13 +207,22 @@
     // throughout. With 2 entries present and 3 wanted, indexes 0 and 1 are compared and index 2 is
     // created; with 4 present and 2 wanted, indexes 3 and 2 are removed at the end.
     const CFIndex present = list ? CFArrayGetCount(list.get()) : 0;
+    // Read in full before the first change, so that a handle is still at hand after the entry it
+    // came from has been rewritten. Surplus entries are included; one that cannot be read offers
+    // no handles and is no failure.
+    const std::vector<PresentEntry> before = readEntries(list.get());
+    // Borrowed from before, which owns the arrays until this function returns.
+    std::vector<CFArrayRef> held;
+    for (const PresentEntry& old : before)
+        if (old.status == errSecSuccess && old.contents.applications) held.push_back(old.contents.applications.get());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const AclEntry& entry = wanted[i];
         const CFRef<CFStringRef> description = cfString(entry.description);
         if (static_cast<CFIndex>(i) >= present) {
-            // No entry stands at this index yet, so there are no handles to reuse and each
-            // application is made from its data.
-            CFRef<CFArrayRef> applications = applicationList(entry.applications, nullptr, status);
+            // No entry stands at this index yet, so it has no handles of its own. Those of the
+            // object's other entries are reused, and an application that none of them lists is
+            // made from its data.
+            CFRef<CFArrayRef> applications = applicationList(entry.applications, nullptr, status, held);
             if (status != errSecSuccess) return status;
             CFRef<SecACLRef> acl;
             status = SecACLCreateWithSimpleContents(access, applications.get(), description.get(),
@@ -189,13 +234,12 @@
             if (status != errSecSuccess) return status;
             continue;
         }
-        auto acl = static_cast<SecACLRef>(const_cast<void*>(CFArrayGetValueAtIndex(list.get(), static_cast<CFIndex>(i))));
-        AclEntry current;
-        Contents contents;
-        // The present state is read so that an entry which already matches the model gets no
+        const PresentEntry& old = before[i];
+        if (old.status != errSecSuccess) return old.status;
+        const SecACLRef acl = old.acl;
+        // The present state is compared so that an entry which already matches the model gets no
         // update call at all.
-        status = readEntry(acl, current, contents);
-        if (status != errSecSuccess) return status;
+        const AclEntry& current = old.model;
         // Vectors are compared element by element, so the same authorizations in another order
         // count as a change and are written again.
         if (current.authorizations != entry.authorizations) {
@@ -209,7 +253,9 @@
             current.promptSelector != entry.promptSelector) {
             // The present handles are offered for reuse: if just the description changed, each
             // readable application is found again by its data and its own handle goes back in.
-            CFRef<CFArrayRef> applications = applicationList(entry.applications, contents.applications.get(), status);
+            // One that comes from another entry is found among the object's lists.
+            CFRef<CFArrayRef> applications =
+                applicationList(entry.applications, old.contents.applications.get(), status, held);
             if (status != errSecSuccess) return status;
             status = SecACLSetContents(acl, applications.get(), description.get(),
                                        static_cast<SecKeychainPromptSelector>(entry.promptSelector));
